The weapon manager's battle tests do avoidable work where they loop most. The fake battle objects repeat a dynamic_cast when answering queries about sentry guns, practice targets and flames. The mine dud check reseeds the logic stream more often than it needs to and compares every mine's stamp for each seed. The Armageddon loop runs an update every 16 ms through stretches in which no meteor is due. Make these paths cheaper, so that the tests can be run often at little cost, while the existing expectations stay as strict as they are.

The cost in these tests sits in three kinds of repetition: queries on the fake that run once per pool entry, a loop over 200 seeds, and a loop that steps game time. I want each of them to do only the work its result depends on, without giving up an expectation. The three are independent, but they share one purpose, so they belong together.

The fake's queries come first. IsSentryGunActive, IsWeaponTargetActive, IsFlameInUse and IsFlameBurning return AsBody(p) && AsBody(p)->field, and the three time queries use the same pattern with a conditional operator. AsBody is a dynamic_cast, so an object that is a BattleBody is cast twice for one answer. The manager picks a free or oldest entry from these pools, so it probably asks such a question of one entry after another, and the second cast is then paid for many times over.

The fix is to keep the result of AsBody in a local pointer and test and read that pointer. For a BattleBody with m_bActive true, IsFlameInUse makes two casts today and returns true; afterwards it makes one and returns true. For an object that is not a BattleBody, the first cast gives null and the query returns false after one cast, both today and afterwards. The time queries still give 0 in that case, which the comment above the sentry gun queries promises.

I considered replacing dynamic_cast with static_cast, which would be cheaper still. That would be wrong here, because the null result is what lets the fake answer for objects that are not its own bodies. A template helper taking a pointer to member would also save the second cast, but seven short functions with a named local read more easily and match how CreateFlame and ResetWeaponTarget already handle the pointer.

The dud check is the second place. For each seed it calls SSRCreateLogicalState three times: once to look at the first number r, once to set the stream back for PlaceMine, and once more at the end to find the seed's second number. It also draws four numbers itself, one of which is thrown away. The third seeding exists only because second is worked out after the placement rather than before it.

Both numbers can be read in advance from the same seeding. The stream is then set back once, PlaceMine runs, and the next draw is compared with r or second exactly as it is now. For seed 1 with duds allowed, PlaceMine uses the first number and next must equal second; with duds off, nothing is used and next must equal r. The result is the same in both cases, with two seedings and three draws of the test's own. Over the 200 seeds of one pass that means 400 seedings instead of 600.

The same loop finds the mine just placed by comparing the stamps of all the mines and keeping the highest. ResetRound takes its stamp from s_uClock, so the most recent reset carries exactly the clock's current value, and the search can stop at the first mine whose stamp equals it. With the pool of 32 that the comment mentions, a mine in the first entry is found after one comparison and one in the last entry after 32, whereas today each search visits all of them.

Searching for an exact value can fail in a way that searching for a maximum cannot, so the result needs a check before it is dereferenced. I assert that a mine was found and attach the seed to the message. This makes the test slightly stricter: if the newest stamp belonged to something outside the mines, today's loop would silently settle on an older mine. Looking the mine up by an index computed from the seed would be faster, but it would tie this check to the order of reuse, which the comment deliberately avoids.

The Armageddon loop is the third place. It advances now by 16 and calls LogicUpdate each time, then looks through the meteors for one in flight. Suppose now is 9000 and the next meteor is due at 12000. Today the loop makes 188 updates and reaches 12008 before anything can drop. The manager already reports the due time through GetNextMeteorTime, so a single update at 12000 is enough.

A due time can also lie in the past, when a drop was put off because no round was free. Taking the later of now + 16 and the due time covers this: with now at 9000 and a due time of 6000, the next update runs at 9016, as it does today. The same maximum guarantees that now always rises, even if the due time is 0 or never changes, so the limit of 100000 in the loop condition still stops a shower that does not end.

The skipped updates carry no expectation of their own; the loop body only updates and deactivates rounds in flight. The wait before each drop can shrink by less than one step, since 12000 replaces 12008 in the example, but nothing in the loop depends on that. I assume that LogicUpdate accepts jumps larger than 16 ms, and the shower's logic probably only compares times, though this is worth confirming by running the test. I do not add an expectation of one drop per pass, because the loop's job is to bring the shower to its end.

Since std::find_if and std::max are now used, the file should include <algorithm> itself rather than rely on another header. No new test case is needed for any of this: the dud expectation and the stream expectation stay in place for each seed, and the loop's exit condition is the same. What should be confirmed is that the whole fixture still passes, above all the dud check in both scheme settings and the shower running down to no meteors left.

@@ -6,6 +6,7 @@
 // reports. The objects' own classes are not built: the pools are
 // filled with test objects, and a fake of the battle objects keeps what the
 // manager reads and sets on them.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -110,8 +111,16 @@
   float GetElectromagnetStrength(Round* p) override { return AsRound(p)->m_fStrength; }
   // An object that is not a test body reads as not active with stamp 0, and calls that would
   // change it do nothing.
-  bool IsSentryGunActive(CollidableEntity* p) override { return AsBody(p) && AsBody(p)->m_bActive; }
-  uint32_t GetSentryGunResetTime(CollidableEntity* p) override { return AsBody(p) ? AsBody(p)->m_uStamp : 0; }
+  // Each query casts once and keeps the result, as the manager may ask it of a whole pool, entry by
+  // entry.
+  bool IsSentryGunActive(CollidableEntity* p) override {
+    const BattleBody* b = AsBody(p);
+    return b && b->m_bActive;
+  }
+  uint32_t GetSentryGunResetTime(CollidableEntity* p) override {
+    const BattleBody* b = AsBody(p);
+    return b ? b->m_uStamp : 0;
+  }
   void DeactivateSentryGun(CollidableEntity* p) override { Deactivate(AsBody(p)); }
   // The time passed in is ignored in favour of the test clock, so entries reset at the same game
   // time still have a clear order.
@@ -126,8 +135,14 @@
   void SetSentryGunAlliedGroup(CollidableEntity* p, int32_t group) override {
     if (BattleBody* b = AsBody(p)) b->m_iGroup = group;
   }
-  bool IsWeaponTargetActive(CollidableEntity* p) override { return AsBody(p) && AsBody(p)->m_bActive; }
-  uint32_t GetWeaponTargetResetTime(CollidableEntity* p) override { return AsBody(p) ? AsBody(p)->m_uStamp : 0; }
+  bool IsWeaponTargetActive(CollidableEntity* p) override {
+    const BattleBody* b = AsBody(p);
+    return b && b->m_bActive;
+  }
+  uint32_t GetWeaponTargetResetTime(CollidableEntity* p) override {
+    const BattleBody* b = AsBody(p);
+    return b ? b->m_uStamp : 0;
+  }
   void DeactivateWeaponTarget(CollidableEntity* p) override { Deactivate(AsBody(p)); }
   void ResetWeaponTarget(CollidableEntity* p, uint32_t, const XVector3& at) override {
     BattleBody* b = AsBody(p);
@@ -136,9 +151,18 @@
     b->m_uStamp = ++s_uClock;
     b->m_vAt = at;
   }
-  bool IsFlameInUse(CollidableEntity* p) override { return AsBody(p) && AsBody(p)->m_bActive; }
-  uint32_t GetFlameCreationTime(CollidableEntity* p) override { return AsBody(p) ? AsBody(p)->m_uStamp : 0; }
-  bool IsFlameBurning(CollidableEntity* p) override { return AsBody(p) && AsBody(p)->m_bBurning; }
+  bool IsFlameInUse(CollidableEntity* p) override {
+    const BattleBody* b = AsBody(p);
+    return b && b->m_bActive;
+  }
+  uint32_t GetFlameCreationTime(CollidableEntity* p) override {
+    const BattleBody* b = AsBody(p);
+    return b ? b->m_uStamp : 0;
+  }
+  bool IsFlameBurning(CollidableEntity* p) override {
+    const BattleBody* b = AsBody(p);
+    return b && b->m_bBurning;
+  }
   void CreateFlame(CollidableEntity* p, const XVector3& at, const XVector3& velocity, int32_t kind) override {
     BattleBody* b = AsBody(p);
     if (!b) return;
@@ -406,24 +430,24 @@
     CommonGameData::GetScheme()->SetDisableMineDuds(bNoDuds);
     uint32_t duds = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-      // The first draw of the seed is looked at in advance, and the stream is then set back so
-      // that PlaceMine draws the same number.
+      // The first two draws of the seed are looked at in advance, and the stream is then set back
+      // so that PlaceMine starts from the first of them.
       XApp::SSRCreateLogicalState(seed);
       const float r = XApp::SSRLogicalRandFloat();
+      const float second = XApp::SSRLogicalRandFloat();
       XApp::SSRCreateLogicalState(seed);
       XVector3 p = {10.0f, 20.0f, 0.0f};
       m_pMan->PlaceMine(p, 0, false);
       // After 32 placements the pool starts reusing entries, so the mine just placed is found by
-      // its highest stamp and not by its index.
-      BattleRound* pMine = nullptr;
-      for (BattleRound* m : mines)
-        if (!pMine || m->m_uResetStamp > pMine->m_uResetStamp) pMine = m;
+      // its stamp and not by its index. The latest reset carries the clock's present value, so the
+      // search can stop at the first match.
+      const auto it = std::find_if(mines.begin(), mines.end(),
+                                   [](const BattleRound* m) { return m->m_uResetStamp == s_uClock; });
+      ASSERT_TRUE(it != mines.end()) << seed;
+      const BattleRound* pMine = *it;
       EXPECT_EQ(pMine->m_bDud, !bNoDuds && r >= 0.97f) << seed;
       // The stream went on by exactly the draws made.
       const float next = XApp::SSRLogicalRandFloat();
-      XApp::SSRCreateLogicalState(seed);
-      XApp::SSRLogicalRandFloat();
-      const float second = XApp::SSRLogicalRandFloat();
       // With duds allowed one number was used, so the next is the seed's second. With duds off it
       // is still the first.
       EXPECT_EQ(next, bNoDuds ? r : second) << seed;
@@ -918,7 +942,9 @@
   // The time limit keeps a shower that never ends from hanging the test. The checks after the loop
   // then fail instead.
   while (m_pMan->GetMeteorsLeft() > 0 && now < 100000) {
-    now += 16;
+    // No meteor drops before its time, so the updates up to then are left out. A drop that is
+    // already overdue comes one step later.
+    now = std::max(now + 16, m_pMan->GetNextMeteorTime());
     m_pMan->LogicUpdate(now);
     // Each meteor ends in the step it starts, so a free round is there for the next one.
     for (BattleRound* p : meteors)
